The configuration table says outright that a ZephraneRecorder.ini which exists but is empty is not covered, because an empty text in a row stands for no file at all. Please cover a zero-byte file as a case distinct from a missing one, along with files that hold no active setting, such as one with its settings commented out. Pilots can easily leave such files behind.

The `ini` member of `ConfigCase` is a plain `std::string`, and its empty value is reserved for "no file". The test body follows that convention: when `c.ini.empty()` is true it calls `start()` without a text, and otherwise it calls `start(c.ini)`. A row therefore has no way to describe a file of 0 bytes, and the comment in the test body admits this. The two situations deserve different reports, since a missing file gives "No ZephraneRecorder.ini file found." while an empty file is there to be opened.

Changing the test body's condition alone is not enough. The fixture's `start` also treats an empty string as "write nothing", so `start("")` still leaves no file. The fixture's driver, `pilot`, has `writeConfiguration`, which takes the text without that special meaning. I make `ini` a `std::optional<std::string>`, call `pilot.writeConfiguration(*c.ini)` when it holds a value, and then call `start()` for every row. For a non-empty text this is the same sequence that `start(c.ini)` performs: write the file, then install the recorder. A separate boolean in `ConfigCase` would also work, but it would allow contradictory rows, such as a text combined with "no file". A separate test for the empty file would have to repeat the checks on the report, the frame rate and the log.

Take a row whose text is "". Under the present lines `c.ini.empty()` is true, no file is written, and the log would hold the "No ZephraneRecorder.ini file found." line. Under the new lines the optional holds an empty string, so the file is written with 0 bytes and the row expects `kOk`, a rate of 25 and no later log entry. The "no file" row now passes `std::nullopt`, skips the write and keeps its expectations. Rows that pass a string literal need no change, because a literal converts implicitly to the optional.

The expected result for the empty file is an inference: with no line to object to, parsing should succeed and the defaults should stay. The first run of the new row has to confirm it. Two neighbouring cases rest on firmer ground. A file holding just the comment "; recorder settings" uses the line that already opens the documented example, and that example reports nothing beyond `kOk`. A file with `FRAMERATE = 10` and `LOGFILE = 1` commented out inside their sections should behave like the trailing-comment row, where a line containing a semicolon is ignored without a message. That row would fail if the commented values took effect, because the header would then carry 10 instead of 25 and "Recording Started" would reach the log.

The comments have to follow the new meaning. The one on `ini` must tell `nullopt` from "", the one in the test body must explain why the file is written there instead of through `start`, and the one above the table should state what a file without entries gives. I also include `<optional>` directly, since the file now uses it by name.

@@ -1,5 +1,6 @@
 // ZephraneRecorder.ini: each file text against the settings it leaves and the report it logs.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // log, the frame rate in a recording's header, and whether a later log entry is written.
 struct ConfigCase {
     const char *story;
-    std::string ini;                  // "" = no file
+    std::optional<std::string> ini;   // nullopt = no file, "" = a file of 0 bytes
     std::vector<std::string> report;  // the log lines after "Parsing ZephraneRecorder.ini file"
     // 25 is the rate in use when the file gives none or gives one that is not accepted.
     float frameRate;                  // what the next recording's header carries
@@ -37,10 +38,10 @@
 
 TEST_P(Configuration, SettingsAndReportFollowTheFile) {
     const ConfigCase &c = GetParam();
-    // An empty text means that no file is written at all; a file that exists but is empty is not
-    // covered by the table.
-    if (c.ini.empty()) start();
-    else start(c.ini);
+    // start() takes an empty text to mean that no file is wanted. The file is therefore written
+    // here, so that an empty one reaches the recorder as well, and start() only installs it.
+    if (c.ini) pilot.writeConfiguration(*c.ini);
+    start();
     // The log is read before the recorder is used, so the comparison with the report sees only
     // what start-up wrote.
     auto lines = logLines();
@@ -68,10 +69,15 @@
 // and 1e-40 fits but its interval 1 / 1e-40 = 1e40 does not. The character before = is dropped as
 // the blank, so FRAMERATE=25 yields the key FRAMERAT. An error ends the checks but keeps what was
 // set before it: after FOO the rate remains 10 and the later 20 is not reached.
+// A file without a single entry, even one of 0 bytes, is not a missing file: parsing it is
+// successful and leaves the settings as they are without a file.
 INSTANTIATE_TEST_SUITE_P(
     Table, Configuration,
     ::testing::Values(
-        ConfigCase{"no file", "", {"No ZephraneRecorder.ini file found."}, 25.0f, false},
+        ConfigCase{"no file", std::nullopt, {"No ZephraneRecorder.ini file found."}, 25.0f, false},
+        ConfigCase{"an empty file", "", {kOk}, 25.0f, false},
+        ConfigCase{"a comment and nothing else", "; recorder settings\n", {kOk}, 25.0f, false},
+        ConfigCase{"settings commented out", "[CONFIG]\n; FRAMERATE = 10\n[DEBUG]\n; LOGFILE = 1\n", {kOk}, 25.0f, false},
         ConfigCase{"the documented example", "; recorder settings\n[CONFIG]\nFRAMERATE = 10\n[DEBUG]\nLOGFILE = 1\nDEBUGLOGGINGLEVEL = 3\n", {kOk}, 10.0f, true},
         ConfigCase{"Windows line ends", "[CONFIG]\r\nFRAMERATE = 15\r\n[DEBUG]\r\nLOGFILE = 1\r\n", {kOk}, 15.0f, true},
         ConfigCase{"lower case", "[config]\nframerate = 30\n", {kOk}, 30.0f, false},
